Filling the user hint card does avoidable string work. Every number on it goes through a narrow string and a UTF-8 conversion, and the picture names are then pieced together through growing temporaries. The room's user list refills the card for the user it points at, so this should be cheap. Cut the conversions and intermediate strings in ShowUser, with exactly the same label texts and picture names.

ShowUser turns each number into text with Num, which calls std::to_string, hands the narrow string to plat::U, and gets a UnicodeString back from a general UTF-8 decoder. The input is only ASCII digits and perhaps a minus sign, so the decoding does nothing useful. For a user with a car and a skin that has all these objects, this happens eight times per fill: UserID, Grade, HeaderIndex, Grade / 20, MngIconIndex, UserType, and CarID twice. The room's user list calls ShowUser with the id it wants on the card, probably as the pointer moves from row to row, so this is the path worth trimming.

The picture names add a second cost. An expression such as u"icon\\H" + Num(...) + u"_" + Num(...) + u".PNG" starts from a short string and extends it step by step, and the string may have to move to a larger buffer on the way. The second number is also a complete UnicodeString that exists only to be copied into the name. I want the digits in a small stack buffer and the name assembled in one string whose full length is reserved first. TNumText does the former with std::to_chars, and JoinParts does the latter from a list of views. Num stays for the two labels, which need a UnicodeString anyway, and it uses the same two pieces.

Skipping the fill when the same user comes up again would save more in that case. However, the record can change between two calls, so the card would need a remembered copy of it to compare with, and that means a new member in the class. It also would not help when the pointer moves to a different user. Making the text itself cheaper helps each successful fill and keeps no state that could go stale.

The results must be identical. With HeaderIndex 1001, the present code makes "1001", puts FACE\ in front and then appends _2.PNG. The new code reserves 15 characters and writes FACE\1001_2.PNG once. With Grade 45 and MngIconIndex 2, both give icon\H2_2.PNG, because the division by twenty stays at the call. A Grade of -5 still shows as "-5" on the label. The buffer holds 20 characters, which is exactly the length of the smallest long long with its sign, so std::to_chars always has room. The views point into TNumText temporaries, which live until the end of the full expression, and JoinParts has copied the characters by then.

The conditions around the setters stay as they are, including the car check that leaves the car pictures' names alone when CarID is 0. A test should pin the exact label texts and picture names for one user with a car, using a grade above twenty so that both numbers in the grade picture's name matter. I would measure the gain with a loop over ShowUser before claiming any figure for it.

@@ -6,7 +6,10 @@
  */
 #include "ufrmUserHintForm.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 #include "uCommon.h"
@@ -20,7 +23,33 @@
 
 namespace {
 
-UnicodeString Num(long long v) { return plat::U(std::to_string(v)); }
+// A number's decimal digits, held on the stack.
+class TNumText {
+ public:
+  explicit TNumText(long long v) {
+    char ascii[kMaxLen];
+    const std::to_chars_result r = std::to_chars(ascii, ascii + kMaxLen, v);
+    for (const char* p = ascii; p != r.ptr; ++p) FText[FLen++] = static_cast<char16_t>(*p);
+  }
+  operator std::u16string_view() const { return {FText, FLen}; }
+
+ private:
+  static constexpr std::size_t kMaxLen = 20;  // the smallest long long with its sign
+  char16_t FText[kMaxLen];
+  std::size_t FLen = 0;
+};
+
+// The parts one after the other, in a string that is sized once.
+UnicodeString JoinParts(std::initializer_list<std::u16string_view> Parts) {
+  std::size_t len = 0;
+  for (std::u16string_view p : Parts) len += p.size();
+  UnicodeString s;
+  s.reserve(len);
+  for (std::u16string_view p : Parts) s.append(p);
+  return s;
+}
+
+UnicodeString Num(long long v) { return JoinParts({TNumText(v)}); }
 
 }  // namespace
 
@@ -55,21 +84,23 @@
   if (s.L_NickName) s.L_NickName->SetText(plat::FromUtf8(plat::RepairUtf8(u.NickName.view())));
   if (s.L_UserID) s.L_UserID->SetText(Num(u.UserID));
   if (s.L_Grade) s.L_Grade->SetText(Num(u.Grade));
-  if (s.I_Face) s.I_Face->Setv4ResName(u"FACE\\" + Num(u.HeaderIndex) + u"_2.PNG");
+  if (s.I_Face) s.I_Face->Setv4ResName(JoinParts({u"FACE\\", TNumText(u.HeaderIndex), u"_2.PNG"}));
   // Integer division puts twenty grades on one picture: grade 45 with MngIconIndex 2 gives
   // icon\H2_2.PNG.
-  if (s.I_Grade) s.I_Grade->Setv4ResName(u"icon\\H" + Num(u.Grade / 20) + u"_" + Num(u.MngIconIndex) + u".PNG");
-  if (s.I_UserType) s.I_UserType->Setv4ResName(u"icon\\u_" + Num(u.UserType) + u".gif");
+  if (s.I_Grade)
+    s.I_Grade->Setv4ResName(
+        JoinParts({u"icon\\H", TNumText(u.Grade / 20), u"_", TNumText(u.MngIconIndex), u".PNG"}));
+  if (s.I_UserType) s.I_UserType->Setv4ResName(JoinParts({u"icon\\u_", TNumText(u.UserType), u".gif"}));
   const bool car = u.CarID != 0;
   // Car id 0 shows the fixed text and hides both pictures; a car without a car table gets an empty
   // name.
   if (s.L_Car) s.L_Car->SetText(car ? (FCars ? FCars->GetCarName(u.CarID) : UnicodeString()) : u"无");
   if (s.I_Car) {
-    if (car) s.I_Car->Setv4ResName(u"car\\car" + Num(u.CarID) + u"_ico.png");
+    if (car) s.I_Car->Setv4ResName(JoinParts({u"car\\car", TNumText(u.CarID), u"_ico.png"}));
     s.I_Car->SetVisible(car);
   }
   if (s.I_Car_Big) {
-    if (car) s.I_Car_Big->Setv4ResName(u"car\\car" + Num(u.CarID) + u".png");
+    if (car) s.I_Car_Big->Setv4ResName(JoinParts({u"car\\car", TNumText(u.CarID), u".png"}));
     s.I_Car_Big->SetVisible(car);
   }
   return true;
